The command line tests barely check what corvane hands back to the shell. The test called HelpAndVersionGoToStandardOutputWithStatusZero looks at neither the stream nor the status, and for errors only a lone `--bogus` has its exit status checked, never where its message goes. Scripts rely on both. For each tested command line that ends in help, version or an error, including the bad `--page` values, the tests should pin down the exit status, the stream that carries the text, and the silence of the other stream. Each `--page` case should also run and fail separately.

The contract I want to test is short. A help or version request prints its text on standard output and ends with status 0, while an error prints its message on standard error and ends with status 2. The header of TCommandLine says this about Report, and it is the part of the class that a shell script or a desktop launcher actually meets.

The present tests hardly touch it. HelpAndVersionGoToStandardOutputWithStatusZero promises the behaviour in its name, but its body only examines Text() of the two lines and never calls Report. AnUnknownOptionIsNamed does call Report and expects 2, yet it does not look at where the message went. The table of parse cases and the table of page cases check Action and the parsed values, and the page test adds two checks on the error text. A Report that sent the version line to standard error, or returned 1 for help, would pass all of these.

Take `--version` as an example. Under the present lines the only expectation is that Text() equals "corvane 1.1.2\n". Under the new lines that check stays, and Report must also return 0, standard output must receive exactly "corvane 1.1.2\n", and standard error must receive nothing. That is what the test's name has been claiming all along.

Now take `--page 0 a.pdf`. Today the case expects caError, no initial page, a text starting with "corvane: " and the word "page" somewhere in it. With the change it expects all of that, and in addition status 2, the same text on standard error, and an empty standard output. The last point matters in practice, because a message on standard output ends up in whatever file or pipe the caller has attached there.

Since the same expectations apply to many command lines, I put them in one helper, ExpectReport. It checks that the text ends in a newline, captures both streams around the call to Report, and compares the status and both captured strings. The newline check comes from the header, which says that each text ends in one, and it is what keeps the shell prompt off the end of the message.

ExpectReport takes the expected action as a parameter rather than asking the line for its own Action(). If it asked the line, a command line wrongly classed as help would be measured against the rules for help, and the helper would agree with the mistake. With the action coming from the test case, the status and the stream are judged against what the case says should happen.

For the capture I use the CaptureStdout and CaptureStderr functions of GoogleTest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptors themselves, so it does not matter whether Report writes through stdio or through a C++ stream. The alternatives are duplicating descriptors by hand in this file, or starting the real program as a child process. The first repeats what the library has, and the second makes a unit test depend on the location of a built binary.

I capture both streams at once and not only the expected one. Checking just the expected stream would miss a Report that writes its text to both. The captured text is compared with Text() as UTF-8. The messages in these cases are presumably plain ASCII, so the encoding that Report chooses when it prints should make no difference here.

A command line with the action caRun is left out of these checks. The documentation gives a meaning to Text and Report for help, version and errors only, so any expectation for a normal start would be my invention. The parse test therefore calls ExpectReport only when the expected action is something other than caRun, and the page test calls it inside its existing branch for errors.

The page cases also need a better shape. They sit in an array that a single test walks through, so the test runner knows them as one test, and a bad value can neither be selected nor reported separately. The parse cases are already a parameterised suite, and I give TPageCase the same treatment, with a PrintTo that shows the arguments. That replaces the SCOPED_TRACE, because the runner prints the parameter of a failing case. All nine existing cases keep their expected values.

To avoid building argument lists by hand in every test, I add two small functions. Strings turns a list of C strings into a QStringList, and LineOf puts "corvane" in front and reads the result against Folder. The parse test and the page test each contain that loop today, and the tests of the texts spell out the program name with QStringLiteral each time. With LineOf, a test says only what the user types.

I add a few inputs where they strengthen the error side. `a.pdf --bogus` joins the parse cases and the test of the unknown option. The parse table already accepts `--new-window` after a file name, so a wrong option in that position has to be refused too, and so far only `--bogus a.pdf` covers the mixture. For pages I add `a.pdf --page=0`, because the form with the equals sign is only tested with the valid value 1 at present.

The short options deserve one more check. The parse cases show that `-h` and `-v` lead to the same actions as `--help` and `--version`, but nothing in the tests of the texts compares what they say. I compare Text() of each pair directly, which avoids copying the help text into the test and does not need changing when the wording of the help changes.

What remains is housekeeping. The file now uses std::string and names std::vector in its own helpers, so it includes both headers directly, and the comment at its top mentions the report to the shell. No existing expectation is loosened: the check that `--bogus` gives status 2 moves into ExpectReport, and the checks on the wording stay beside the command lines they belong to. The program itself does not change, since the tests only state what its header already promises.

@@ -1,7 +1,10 @@
-// corvane's command line: options, file arguments as paths, and opening them in the frame.
+// corvane's command line: options, file arguments as paths, what it reports to the shell, and
+// opening the files in the frame.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "control/pdf_control.h"
 #include "shell/desktop/command_line.h"
@@ -12,6 +15,33 @@
 namespace {
 
 const QString Folder = QStringLiteral("/home/user/docs");
+
+QStringList Strings(const std::vector<const char*>& Texts) {
+  QStringList strings;
+  for (const char* t : Texts) strings << QString::fromUtf8(t);
+  return strings;
+}
+
+// "corvane Arguments...", started in Folder.
+TCommandLine LineOf(const std::vector<const char*>& Arguments) {
+  return TCommandLine(QStringList{QStringLiteral("corvane")} + Strings(Arguments), Folder);
+}
+
+// Line ends the program as Action says: its text goes to standard error with status 2 for an
+// error, to standard output with status 0 otherwise, and the other stream stays empty.
+void ExpectReport(const TCommandLine& Line, TCommandLine::TAction Action) {
+  const bool error = Action == TCommandLine::caError;
+  const std::string text = Line.Text().toStdString();
+  EXPECT_TRUE(Line.Text().endsWith(u'\n')) << text;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = Line.Report();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, error ? 2 : 0);
+  EXPECT_EQ(output, error ? std::string() : text);
+  EXPECT_EQ(errors, error ? text : std::string());
+}
 
 struct TParseCase {
   std::vector<const char*> Arguments;
@@ -28,14 +58,11 @@
 
 TEST_P(CommandLineTest, ReadsOptionsAndFiles) {
   const TParseCase& c = GetParam();
-  QStringList arguments{QStringLiteral("corvane")};
-  for (const char* a : c.Arguments) arguments << QString::fromUtf8(a);
-  const TCommandLine line(arguments, Folder);
+  const TCommandLine line = LineOf(c.Arguments);
   EXPECT_EQ(line.Action(), c.Action);
-  QStringList files;
-  for (const char* f : c.Files) files << QString::fromUtf8(f);
-  EXPECT_EQ(line.Files(), files);
+  EXPECT_EQ(line.Files(), Strings(c.Files));
   EXPECT_EQ(line.NewWindow(), c.NewWindow);
+  if (c.Action != TCommandLine::caRun) ExpectReport(line, c.Action);
 }
 
 using TC = TCommandLine;
@@ -67,6 +94,7 @@
         TParseCase{{"--version"}, TC::caVersion, {}, false},
         TParseCase{{"-v"}, TC::caVersion, {}, false},
         TParseCase{{"--bogus", "a.pdf"}, TC::caError, {}, false},
+        TParseCase{{"a.pdf", "--bogus"}, TC::caError, {}, false},
         TParseCase{{"-x"}, TC::caError, {}, false},
         TParseCase{{"--new-window=yes"}, TC::caError, {}, false},
         TParseCase{{"-platform"}, TC::caError, {}, false}));
@@ -77,31 +105,37 @@
   std::optional<int> Page;  // 0-based
 };
 
-TEST(CommandLinePage, IsAPageNumberFromOne) {
-  const TPageCase cases[] = {
-      {{"a.pdf"}, TCommandLine::caRun, std::nullopt},
-      {{"--page", "50", "a.pdf"}, TCommandLine::caRun, 49},
-      {{"a.pdf", "--page=1"}, TCommandLine::caRun, 0},
-      {{"--page", " 7 ", "a.pdf"}, TCommandLine::caRun, 6},
-      {{"--page", "0", "a.pdf"}, TCommandLine::caError, std::nullopt},
-      {{"--page", "-3", "a.pdf"}, TCommandLine::caError, std::nullopt},
-      {{"--page", "x", "a.pdf"}, TCommandLine::caError, std::nullopt},
-      {{"--page", "99999999999", "a.pdf"}, TCommandLine::caError, std::nullopt},
-      {{"a.pdf", "--page"}, TCommandLine::caError, std::nullopt},
-  };
-  for (const TPageCase& c : cases) {
-    QStringList arguments{QStringLiteral("corvane")};
-    for (const char* a : c.Arguments) arguments << QString::fromUtf8(a);
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
-    const TCommandLine line(arguments, Folder);
-    EXPECT_EQ(line.Action(), c.Action);
-    EXPECT_EQ(line.InitialPage(), c.Page);
-    if (c.Action == TCommandLine::caError) {
-      EXPECT_TRUE(line.Text().startsWith(QStringLiteral("corvane: "))) << line.Text().toStdString();
-      EXPECT_TRUE(line.Text().contains(QStringLiteral("page"))) << line.Text().toStdString();
-    }
+void PrintTo(const TPageCase& c, std::ostream* os) {
+  for (const char* a : c.Arguments) *os << a << ' ';
+}
+
+class CommandLinePageTest : public testing::TestWithParam<TPageCase> {};
+
+TEST_P(CommandLinePageTest, IsAPageNumberFromOne) {
+  const TPageCase& c = GetParam();
+  const TCommandLine line = LineOf(c.Arguments);
+  EXPECT_EQ(line.Action(), c.Action);
+  EXPECT_EQ(line.InitialPage(), c.Page);
+  if (c.Action == TCommandLine::caError) {
+    EXPECT_TRUE(line.Text().startsWith(QStringLiteral("corvane: "))) << line.Text().toStdString();
+    EXPECT_TRUE(line.Text().contains(QStringLiteral("page"))) << line.Text().toStdString();
+    ExpectReport(line, c.Action);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLinePageTest,
+    testing::Values(
+        TPageCase{{"a.pdf"}, TC::caRun, std::nullopt},
+        TPageCase{{"--page", "50", "a.pdf"}, TC::caRun, 49},
+        TPageCase{{"a.pdf", "--page=1"}, TC::caRun, 0},
+        TPageCase{{"--page", " 7 ", "a.pdf"}, TC::caRun, 6},
+        TPageCase{{"--page", "0", "a.pdf"}, TC::caError, std::nullopt},
+        TPageCase{{"a.pdf", "--page=0"}, TC::caError, std::nullopt},
+        TPageCase{{"--page", "-3", "a.pdf"}, TC::caError, std::nullopt},
+        TPageCase{{"--page", "x", "a.pdf"}, TC::caError, std::nullopt},
+        TPageCase{{"--page", "99999999999", "a.pdf"}, TC::caError, std::nullopt},
+        TPageCase{{"a.pdf", "--page"}, TC::caError, std::nullopt}));
 
 struct TPathCase {
   const char* Argument;
@@ -133,19 +167,33 @@
                                          TPathCase{"日本語.pdf", "/home/user/docs/日本語.pdf"}));
 
 TEST(CommandLineText, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  const TCommandLine help({QStringLiteral("corvane"), QStringLiteral("--help")}, Folder);
+  const TCommandLine help = LineOf({"--help"});
   EXPECT_TRUE(help.Text().startsWith(QStringLiteral("Usage: corvane ")));
   EXPECT_TRUE(help.Text().contains(QStringLiteral("--new-window")));
   EXPECT_FALSE(help.Text().contains(QStringLiteral("platform"))) << "the toolkit's options show";
-  const TCommandLine version({QStringLiteral("corvane"), QStringLiteral("--version")}, Folder);
+  ExpectReport(help, TC::caHelp);
+  const TCommandLine version = LineOf({"--version"});
   EXPECT_EQ(version.Text(), QStringLiteral("corvane 1.1.2\n"));
+  ExpectReport(version, TC::caVersion);
+}
+
+TEST(CommandLineText, TheShortOptionsSayTheSameAsTheLongOnes) {
+  EXPECT_EQ(LineOf({"-h"}).Text(), LineOf({"--help"}).Text());
+  EXPECT_EQ(LineOf({"-v"}).Text(), LineOf({"--version"}).Text());
 }
 
 TEST(CommandLineText, AnUnknownOptionIsNamed) {
-  const TCommandLine line({QStringLiteral("corvane"), QStringLiteral("--bogus")}, Folder);
-  EXPECT_TRUE(line.Text().startsWith(QStringLiteral("corvane: ")));
-  EXPECT_TRUE(line.Text().contains(QStringLiteral("bogus")));
-  EXPECT_EQ(line.Report(), 2);
+  // Alone, before a file and after one.
+  const std::vector<const char*> cases[] = {
+      {"--bogus"}, {"--bogus", "a.pdf"}, {"a.pdf", "--bogus"}};
+  for (const std::vector<const char*>& arguments : cases) {
+    SCOPED_TRACE(Strings(arguments).join(u' ').toStdString());
+    const TCommandLine line = LineOf(arguments);
+    EXPECT_EQ(line.Action(), TC::caError);
+    EXPECT_TRUE(line.Text().startsWith(QStringLiteral("corvane: ")));
+    EXPECT_TRUE(line.Text().contains(QStringLiteral("bogus")));
+    ExpectReport(line, TC::caError);
+  }
 }
 
 // ---------------------------------------------------------------------------
